The step report and the closing summary of the end-to-end run each work out elapsed milliseconds with their own copy of the same clock arithmetic and casts. That conversion should exist in one place so the two figures cannot drift apart, with the printed output unchanged.

Both `done()` and the end of `run()` do the same three things: they subtract a starting point from `std::chrono::steady_clock::now()`, pass the result through `duration_cast` to milliseconds, and cast the count to `long long` so that it matches `%lld`. Only the starting point differs, `mStepStart` in one and `start` in the other. The casts take up most of each `printf` call, and a change to the unit or rounding in one place could easily miss the other. The step times and the total would then no longer be comparable.

I put the conversion into a small static member, `millisSince`, next to `done()`, which takes a `steady_clock::time_point` and returns a `long long`. Returning `long long` instead of a duration matters, because otherwise both callers would still need the count and the cast. Sharing the whole `printf` would not work well: the step line pads the step name and the number, while the summary names `mWhere` and uses a plain `%lld`. The function needs no member state, so it is static and is given the starting point explicitly. That also lets `run()` pass its local `start` without touching `mStepStart`, which belongs to the current step.

The results stay the same. If 1,234,567 microseconds have passed since `mStepStart`, the present code truncates to 1234 and prints it in a field six characters wide; `millisSince(mStepStart)` returns 1234 and the same format prints it. For a step of 900 microseconds both give 0, since `duration_cast` still truncates. The clock is still read before `printf` writes anything, because the argument is evaluated before the call, so the time spent printing is not counted.

No check of the run changes, and neither format string does, so anything that reads these lines gets the same text. Exact times vary between runs, so I see no useful new assertion here. What has to hold is that the step lines and the summary keep their present form.

@@ -159,10 +159,14 @@
     mStep = step;
     mStepStart = std::chrono::steady_clock::now();
   }
+  // The whole milliseconds from start until now, in the type the reports
+  // print with %lld.
+  static long long millisSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
   void done() {
-    const auto took = std::chrono::steady_clock::now() - mStepStart;
-    printf("ok   %-40s %6lld ms\n", mStep.c_str(),
-           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    printf("ok   %-40s %6lld ms\n", mStep.c_str(), millisSince(mStepStart));
     fflush(stdout);
   }
 
@@ -681,9 +685,7 @@
   findWithAQueryJob();
   exportImportAndCompare();
   deleteAll();
-  const auto took = std::chrono::steady_clock::now() - start;
-  printf("xam_e2e %s: every step passed in %lld ms\n", mWhere.c_str(),
-         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  printf("xam_e2e %s: every step passed in %lld ms\n", mWhere.c_str(), millisSince(start));
   return 0;
 }
 
